make_screenshots takes a folder and ignores any further arguments, so redoing a single picture means retaking the whole set and sitting through the two minutes of polling that only the trend needs. Let the caller name the pictures wanted after the folder. Just those should be saved, and the long wait should be skipped unless trend.png is among them. A name that is no picture should be refused with exit code 2. The run should also end with exit code 1 when a wanted picture was never taken, and an unsaved preview.png should no longer pass unnoticed. Without names, the full set is still taken.

The program reads one argument, the folder, into `out`, and looks at nothing after it. Anything typed behind the folder is dropped without a word. Whoever changes one dialog and wants one fresh picture therefore gets the whole set rewritten, and pays for it with `QTest::qWait(120000)`, which exists so that the trend window has something to draw. No other picture needs that wait.

There is a second weakness in the same area, which is that success is not really checked. `save` and `saveWindow` call `qFatal` when a file cannot be written, but the preview is saved inside the timer's handler with the result of `save` thrown away. It is also saved only if a modal dialog turns up at all. If none does, the program still runs to the end and returns 0, and an old `preview.png` stays in the folder looking current. Once a caller can ask for particular pictures, a silent miss matters more, because the exit code is the natural answer to whether the request was met.

I want the names to be the file names, because those are what people see in the folder. To refuse a misspelt name before any window opens, the program has to know the full set up front, so I put it in `allPictures()`. The arguments from `argv[2]` on are checked against it, and the first unknown one prints the valid names and returns 2. That happens ahead of `mkpath`, so a typing error does not even create the folder.

The state I keep is a single list, `pending`: the pictures asked for that are not saved yet. It starts as the names given, or as the full set when there are none. `wanted` asks whether a name is still in it, and `store` takes the name out once the file is written. At the end, whatever is left was asked for and never taken, so the final check needs no second record of what succeeded.

A hand-kept list can drift from the calls that take the pictures. If someone adds a `save` call and forgets the list, the new picture would simply never be wanted, which is the kind of silence I am trying to remove. So `wanted` calls `qFatal` for a name outside `allPictures()`. The opposite mistake, a listed name that nothing takes, shows up in a full run as a leftover in `pending`.

The more obvious alternative is to split the sequence into independent steps and run only the steps a picture needs. I decide against it. The pictures build on each other: the traffic monitor is meant to show the bulk read and the polls before it, and later pages probably show values that earlier reads filled in. Running the steps selectively would make a picture taken alone differ from the same picture in a full set. I keep the sequence of clicks and page changes and skip only the grabbing, together with the short waits that serve it.

The trend is the one exception. Its block consists of the two-minute wait, the click on `ButtonTrend`, the picture and the closing of the window, and what follows is the stop of the poll through `Button12` and the service page. Neither needs the trend window. The whole block has to go under one condition, because `trendWindow()` is null until the button was first pressed, and skipping the click alone would leave a null pointer to dereference. The monitor's `close()` just before it is harmless when the monitor was not shown for a picture, since closing a hidden widget is allowed.

The preview needs care because its handler does two jobs: it takes the picture, and it rejects the dialog so that the modal call can return. If I skipped the handler when `preview.png` is not wanted, the program would hang in that dialog. So only the 300 ms wait and the saving become conditional, while `d->reject()` and `poll->stop()` run either way. Going through `store` also gives the preview the same `qFatal` on a failed write and the same "saved" message as the others.

Take `make_screenshots docs/screenshots monitor.png`. Today the second argument has no effect: the program waits the full 120000 ms before the trend and writes all 17 pictures. With the new lines `pending` starts as just `monitor.png`, `save` and `saveWindow` return at once for the other names, and the trend block is passed over. `store` writes the monitor and empties `pending`, and the program returns 0. With `monitr.png` instead, today's run is the same full one, while the new one prints the 17 names and returns 2 before creating the fixture.

Take a full run in which the preview dialog never appears. Today nothing is said and the result is 0. With the new lines `preview.png` is still in `pending` at the end, so the program prints "not saved: preview.png" and returns 1. A name given twice is no trouble, because `store` uses `removeAll` and both entries go together.

A caller that passes only a folder, or nothing, gets the same pictures under the same names, with the same waits before each. What such a caller can notice is the extra "saved" line for the preview, the abort when the preview cannot be written, and exit code 1 where an incomplete set used to count as success. A caller that passed extra arguments by accident is now refused or gets a smaller set, and that is the point of the change.

This is a tool and not a test case, so the check is to run it under Xvfb. A run without names should leave 17 files and exit with 0. A run with `trend.png` alone should still wait and write that one file, a run with `service.png` alone should finish without the long wait, and an unknown name should exit with 2 and leave no folder behind. The comment at the top of the program documents how to start it, so it has to describe the names and both exit codes as well.

@@ -3,6 +3,10 @@
 // preview of a write and the write journal, and on the measurement page
 // while polling. Run under a real display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x800x24" make_screenshots docs/screenshots
+// File names after the folder ask for those pictures alone:
+//   ... make_screenshots docs/screenshots monitor.png service.png
+// The two minutes of polling are spent only when trend.png is wanted.
+// Exit code 1: a wanted picture was not taken; 2: no picture has that name.
 #include "service/live_page.h"
 #include "service/trend_window.h"
 #include "shell/bus_scan_dialog.h"
@@ -22,9 +26,25 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace vexs;
+
+// Every picture, in the order they are taken.
+static QStringList allPictures()
+{
+    QStringList names{
+        QStringLiteral("start.png"),         QStringLiteral("main-window.png"),
+        QStringLiteral("preview.png"),       QStringLiteral("journal.png"),
+        QStringLiteral("math-channels.png"), QStringLiteral("measurement.png"),
+        QStringLiteral("monitor.png"),       QStringLiteral("scan.png"),
+        QStringLiteral("trend.png"),         QStringLiteral("service.png"),
+    };
+    for (int page : {2, 5, 6, 7, 8, 9, 11})
+        names << QStringLiteral("page-%1.png").arg(page);
+    return names;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,19 +53,46 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList all = allPictures();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            qCritical("no picture is named %s; there are: %s", qPrintable(name),
+                      qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
+        asked << name;
+    }
+    // The wanted pictures not saved yet.
+    QStringList pending = asked.isEmpty() ? all : asked;
     QDir().mkpath(out);
 
     test::WindowFixture fx;
     TformMain &w = fx.window();
     w.move(0, 0);
     QTest::qWait(300);
-    const auto save = [&](const char *name) {
-        QTest::qWait(300);
-        const QPixmap shot = w.grab();
-        const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        if (!shot.save(path))
+    // The steps below run whatever is wanted, since later pictures build on
+    // them; only the pictures themselves are left out.
+    const auto wanted = [&](const char *name) {
+        const QString file = QString::fromLatin1(name);
+        if (!all.contains(file))
+            qFatal("%s is missing from allPictures()", name);
+        return pending.contains(file);
+    };
+    const auto store = [&](QWidget &window, const char *name) {
+        const QString file = QString::fromLatin1(name);
+        const QString path = QDir(out).filePath(file);
+        if (!window.grab().save(path))
             qFatal("cannot save %s", qPrintable(path));
         qInfo("saved %s", qPrintable(path));
+        pending.removeAll(file);
+    };
+    const auto save = [&](const char *name) {
+        if (!wanted(name))
+            return;
+        QTest::qWait(300);
+        store(w, name);
     };
 
     save("start.png");
@@ -55,12 +102,11 @@
     // A page write and its record in the journal, and the preview of a
     // write of the pages.
     const auto saveWindow = [&](QWidget &window, const char *name) {
+        if (!wanted(name))
+            return;
         window.show();
         QTest::qWait(500);
-        const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        if (!window.grab().save(path))
-            qFatal("cannot save %s", qPrintable(path));
-        qInfo("saved %s", qPrintable(path));
+        store(window, name);
     };
     fx.controls().setText(QStringLiteral("EditCanVPI1"), QStringLiteral("120.000"));
     fx.click(QStringLiteral("ButtonWriteNastrCan1"));
@@ -70,8 +116,11 @@
     auto *poll = new QTimer(&w);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            QTest::qWait(300);
-            d->grab().save(QDir(out).filePath(QStringLiteral("preview.png")));
+            // Wanted or not, the dialog must go for the click to return.
+            if (wanted("preview.png")) {
+                QTest::qWait(300);
+                store(*d, "preview.png");
+            }
             d->reject();
             poll->stop();
         }
@@ -104,10 +153,12 @@
         scan->reject();
     }
     w.monitor().close();
-    QTest::qWait(120000);
-    fx.click(QStringLiteral("ButtonTrend"));
-    saveWindow(*w.findChild<LivePage *>()->trendWindow(), "trend.png");
-    w.findChild<LivePage *>()->trendWindow()->close();
+    if (wanted("trend.png")) {
+        QTest::qWait(120000);
+        fx.click(QStringLiteral("ButtonTrend"));
+        saveWindow(*w.findChild<LivePage *>()->trendWindow(), "trend.png");
+        w.findChild<LivePage *>()->trendWindow()->close();
+    }
     fx.click(QStringLiteral("Button12"));
     fx.revealEverything();
     w.selectNode(12);
@@ -117,5 +168,9 @@
         w.selectNode(page);
         save(qPrintable(QStringLiteral("page-%1.png").arg(page)));
     }
+    if (!pending.isEmpty()) {
+        qCritical("not saved: %s", qPrintable(pending.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
